A transition's conditions must all hold together, so a controller author has no way to say "go to Stagger when Hit fires or when Health is low". The whole transition has to be written twice, and the copies' duration, offset and exit time can drift apart. Let a transition carry an "anyOf" list in the controller JSON. Each entry is one condition or a list of conditions, and the transition may fire when any entry holds together with its ordinary "conditions". A bad entry should be reported and left out while the good ones still work. Transitions without "anyOf" must load as before.

The need comes from how a transition reads its conditions today. ParseTransition walks the "conditions" list, parses each entry with ParseCondition and pushes it into out.conditions. That gives one flat list per transition, and the comment on ParseCondition says that losing one condition would make the transition fire more readily. This only makes sense if all the conditions must hold at once. Nothing in that loop lets an author express an "or".

The workaround is to write the transition again with the other condition. That works, but every copy repeats its exit time, duration, offset and canTransitionToSelf. When someone tunes the cross-fade in one copy and forgets the other, the same visual transition behaves differently depending on which condition triggered it. Nothing can report that, because both copies are valid.

The header's StateTransition holds one destination and one vector of TransitionCondition, with no notion of groups. I could add groups there, but then whatever evaluates transitions at run time would have to learn about them too. The parser can avoid all of that, because "A or B" with shared settings means the same as two adjacent transitions that differ only in their conditions. So I expand the alternatives while loading, and the stored controller keeps its present shape.

Expansion also makes the semantics easy to state. Each entry of "anyOf" yields one copy of the shared transition, with the entry's conditions appended to the ordinary ones. Inside a copy everything must hold, and between copies any one is enough. An exit time is copied as well, so it applies to every alternative in the same way.

Take a trigger Hit, an int Health and a bool Grounded, and a transition to Stagger with duration 0.1. Its "anyOf" holds the single condition {"parameter": "Hit"} and then a list with Health, mode "less", threshold 1, followed by Grounded. Today "anyOf" is never looked up, so out.conditions is empty and hasExitTime is false. The transition is reported as having neither conditions nor an exit time, and it is left out. With the new code two transitions to Stagger are stored, both with duration 0.1. The first has one condition and the second has two, and no message is produced.

The present behaviour is worse when the same transition also has "conditions" with Grounded in it. The list is then not empty, so the transition is accepted today, "anyOf" is ignored without a word, and it may fire on Grounded alone. Afterwards the first copy requires Grounded and Hit, and the second requires Grounded, Health below 1 and Grounded again. The repeated condition is harmless, and I see no reason to filter it out.

The check at the end of ParseTransition has to change with this. It refuses a transition without an exit time whose conditions are empty, which would reject the plain "anyOf" form before its alternatives are read. I let the transition through when the key is present. This doesn't open the door to something that fires every frame, because AddAlternatives only stores a copy after at least one condition of its own has been parsed into it.

For that guarantee to hold, an empty inner list has to be refused. An alternative such as [] demands nothing beyond the shared conditions, so it would make all its neighbours pointless, and with no shared conditions it would hold on every frame. It gets its own message and is skipped. The other entries are still read.

Bad entries need a different rule from bad ordinary conditions. Dropping one condition out of an "and" loosens the transition, so the whole transition goes, and I keep that. Dropping one alternative out of an "or" only makes the transition fire less often, so the other alternatives can safely stay. If a two-condition alternative has one bad condition, that entire alternative goes, by the same argument as before.

The messages should tell the truth about this. ParseCondition ends both of its messages with "the transition is left out", which would be misleading when only one alternative is lost. I pass in the word for what is dropped, and the ordinary path passes "transition", so its texts come out exactly as they do now. With the trigger misspelled as Hti in the first entry, the message contains "alternative #0: condition on unknown parameter "Hti"; the alternative is left out", and the second entry is still stored.

If "anyOf" isn't a list, I leave the transition out with a message. Falling back to the shared conditions would let it fire without the requirement that the author tried to add. If the list is empty, or every entry in it fails, nothing is appended and one closing message says that no alternative is usable. Without that line an empty list would make a transition vanish silently.

I accept a bare condition as an entry because that is likely to be the usual case: one trigger or another. Requiring brackets around each single condition would be noise. The list form stays for alternatives that need several conditions. "conditions" itself stays strict: it still has to be a list, and its check and message remain untouched. The loop over it moves into ParseConditions so that both forms share it.

Order matters, since transitions are tried in list order. The copies go into the output vector exactly where the single transition would have gone, in the order of the "anyOf" entries. Transitions before and after it therefore keep their relative priority. Controllers that never use the key take the same push_back path as before. An existing file that happens to contain an "anyOf" key would change meaning, but today that key has no effect, so this is very unlikely.

A test should load the Stagger example and check the number of stored transitions, their shared duration and the parameter indices of each condition list. It should also cover shared "conditions" combined with alternatives, one bad entry beside a good one, an empty inner list, an empty "anyOf" and an "anyOf" that isn't a list, each with its message. A following ordinary transition should still come after the copies. Finally, an ordinary transition with an unknown parameter should still produce the old text, word for word.

@@ -3,6 +3,8 @@
  * parameters refer to states and parameters by list index instead of by name. Parsing runs in
  * dependency order: parameters, inline clips, state names, then state details, any-state
  * transitions and the default state, since each later step looks up what the earlier ones stored.
+ * A transition with alternatives, its "anyOf" list, is stored as one transition for each of them,
+ * so whatever plays the controller needs no notion of alternatives.
  * One Reader passes through all of it and gathers messages, so a bad entry is dropped or given a
  * fallback while the rest still loads. A document that is not an object, or that has no states,
  * yields null. Loading by path adds the resource system around the parser and logs the gathered
@@ -114,30 +116,78 @@
 }
 
 // Needs the parameters already parsed, because the condition stores an index into that list. A
-// false result makes the caller drop the whole transition: without the failed condition it would
-// fire more readily than the data asks.
+// false result makes the caller drop everything that had to hold together with the condition,
+// either the whole transition or one alternative of it: without the failed condition it would fire
+// more readily than the data asks. dropped is the word for that in the messages.
 bool ParseCondition(const Json& json, const AnimatorController& c, TransitionCondition& out, Reader& r,
-                    std::string_view where) {
+                    std::string_view where, std::string_view dropped) {
   std::string name = json.is_object() ? r.Text(json, "parameter") : std::string();
   // An entry that is not an object has an empty name here. No stored parameter has an empty name,
   // so the lookup gives -1 and the entry is reported like an unknown parameter.
   out.parameter = c.FindParameter(name);
   if (out.parameter < 0) {
-    r.Error(fmt::format("{}: condition on unknown parameter \"{}\"; the transition is left out", where, name));
+    r.Error(fmt::format("{}: condition on unknown parameter \"{}\"; the {} is left out", where, name, dropped));
     return false;
   }
   const AnimatorParameter& param = c.parameters[static_cast<size_t>(out.parameter)];
   std::string modeText = r.Text(json, "mode");
   if (modeText.empty()) modeText = "if";
   if (!ParseMode(modeText, out.mode) || !ModeFits(out.mode, param.type)) {
-    r.Error(fmt::format("{}: mode \"{}\" does not fit parameter \"{}\"; the transition is left out", where, modeText,
-                        name));
+    r.Error(fmt::format("{}: mode \"{}\" does not fit parameter \"{}\"; the {} is left out", where, modeText, name,
+                        dropped));
     return false;
   }
   out.threshold = r.Number(json, "threshold", 0, where);
   return true;
 }
 
+// Appends the conditions of a JSON list to out; all of them must hold together. Stops at the first
+// bad one and returns false, after ParseCondition has reported it.
+bool ParseConditions(const Json& list, const AnimatorController& c, std::vector<TransitionCondition>& out, Reader& r,
+                     std::string_view where, std::string_view dropped) {
+  for (const Json& cj : list) {
+    TransitionCondition condition;
+    if (!ParseCondition(cj, c, condition, r, where, dropped)) return false;
+    out.push_back(condition);
+  }
+  return true;
+}
+
+// Appends one transition to out for each usable entry of an "anyOf" list: a copy of shared with the
+// entry's conditions added to the shared ones. A bad entry is left out alone, because with fewer
+// alternatives the transition fires less readily, never more.
+void AddAlternatives(const Json& list, const StateTransition& shared, const AnimatorController& c, Reader& r,
+                     std::string_view from, std::vector<StateTransition>& out) {
+  const std::string& to = c.states[static_cast<size_t>(shared.destination)].name;
+  std::string where = fmt::format("transition {} -> \"{}\"", from, to);
+  if (!list.is_array()) {
+    r.Error(fmt::format("{}: \"anyOf\" is not a list; left out", where));
+    return;
+  }
+  const size_t before = out.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    std::string which = fmt::format("{}, alternative #{}", where, i);
+    StateTransition t = shared;
+    if (entry.is_array()) {
+      // An empty entry would hold whenever the shared conditions do and make the others pointless.
+      if (entry.empty()) {
+        r.Error(fmt::format("{}: has no conditions of its own; the alternative is left out", which));
+        continue;
+      }
+      if (!ParseConditions(entry, c, t.conditions, r, which, "alternative")) continue;
+    } else {
+      // A single condition may stand without a list around it.
+      TransitionCondition condition;
+      if (!ParseCondition(entry, c, condition, r, which, "alternative")) continue;
+      t.conditions.push_back(condition);
+    }
+    out.push_back(std::move(t));
+  }
+  if (out.size() == before) r.Error(fmt::format("{}: \"anyOf\" has no usable alternative; left out", where));
+}
+
+// Reads everything but the entries of "anyOf", which the caller passes to AddAlternatives.
 // Returns false with a message when the transition can't be used; out may then be half filled and
 // must be discarded. All state names must be registered beforehand, since the destination is
 // resolved to an index at once.
@@ -155,11 +205,7 @@
       r.Error(fmt::format("{}: \"conditions\" is not a list; left out", where));
       return false;
     }
-    for (const Json& cj : *conditions) {
-      TransitionCondition condition;
-      if (!ParseCondition(cj, c, condition, r, where)) return false;
-      out.conditions.push_back(condition);
-    }
+    if (!ParseConditions(*conditions, c, out.conditions, r, where, "transition")) return false;
   }
   out.hasExitTime = r.Flag(json, "hasExitTime", false, where);
   // Negative times are raised to 0, so an exitTime of -0.5 is stored as 0. The value is read even
@@ -169,8 +215,9 @@
   out.offset = std::max(0.0f, r.Number(json, "offset", 0, where));
   out.canTransitionToSelf = r.Flag(json, "canTransitionToSelf", false, where);
   // An exitTime alone doesn't count: {"to": "Run", "exitTime": 0.8} has hasExitTime false and no
-  // conditions, so it is left out.
-  if (!out.hasExitTime && out.conditions.empty()) {
+  // conditions, so it is left out. With "anyOf" it may pass, since every alternative that is kept
+  // brings at least one condition.
+  if (!out.hasExitTime && out.conditions.empty() && json.find("anyOf") == json.end()) {
     r.Error(fmt::format("{}: has neither conditions nor an exit time and would fire every frame; left out", where));
     return false;
   }
@@ -190,7 +237,11 @@
   }
   for (const Json& tj : *list) {
     StateTransition t;
-    if (ParseTransition(tj, c, t, r, from)) out.push_back(std::move(t));
+    if (!ParseTransition(tj, c, t, r, from)) continue;
+    // Alternatives go where the single transition would have gone, so the order of the list still
+    // decides which transition is tried first.
+    if (auto anyOf = tj.find("anyOf"); anyOf != tj.end()) AddAlternatives(*anyOf, t, c, r, from, out);
+    else out.push_back(std::move(t));
   }
   return out;
 }
